bench_dirdoc accepts command lines it cannot honour and then measures something other than what was asked. A misspelled option, or a last option with no number after it, is silently dropped. A value such as "abc" counts as 0, --runs 0 yields figures from no calls, and --dirs -1 lifts the limit. A --min above --max is noticed only after the whole scan. Such command lines should be refused before scanning, with the reason, the usage and exit status 2, so that printed figures always belong to the settings given. Valid command lines must keep working as they do now.

The option loop in main runs while i + 1 < argc and steps by two, reads argv[i + 1] with atoi, and compares argv[i] with the four known names. Nothing in it can fail. Whatever it does not understand, it passes over, and the program goes straight on to disk_scan. For a benchmark that is a real fault, because its whole value is that the printed numbers belong to the settings the user typed.

The first way this goes wrong is a name that matches none of the four strcmp calls. With "bench_dirdoc /data --run 5", v becomes 5, no branch takes it, and runs stays 50. The user believes each directory was asked for five times. The final report does print the number of runs, but it is easy to miss that 50 is not what was typed.

The second way is an option at the end with nothing after it. For "bench_dirdoc /data --runs", argc is 3 and i starts at 2, so the condition 3 < 3 is false and the loop never looks at "--runs" at all. The same happens to any stray last word. Here too the defaults are used without a hint that part of the command line was ignored.

The third way is the value itself. atoi gives 0 for "abc" and 50 for "50x", and its behaviour is undefined when the number does not fit an int. With runs at 0, the measuring loop does not execute, calls stays empty and text_bytes stays 0. The report then prints percentiles taken from an empty vector and an average document size of 0 bytes, laid out like a genuine result.

The limit on directories has a trap of its own. ndirs is cast to size_t on its way into find_dirs, so -1 turns into the largest size_t and the limit is effectively gone. A value of 0 probably leaves paths empty, and the program then says that no directory has 200 to 800 entries, which may be plainly untrue for that tree. Both values need to be stopped where they are read, not where they are used.

The range can also contradict itself. "--max 100" alone leaves lo at its default of 200, so no child count can fit. Today the program scans the complete tree and only afterwards prints "no directory with 200 to 100 entries". On a large tree that is a long wait for something that was knowable from the arguments. The check has to come after all options are read, since --min and --max may appear in either order and either may be left at its default.

I move the reading into parse_options, which fills a small bench_options struct whose member initialisers hold the same defaults: 200, 800, 200 and 50. main calls it before it takes t0 and before disk_scan, so a refused command line costs no scan. I considered adding checks inside the existing loop, but it would need four kinds of early exit in main, each with the usage text. With a function that returns false, the single usage message and return 2 that already exist serve every refusal.

Inside parse_options, each name selects a pointer to the member it sets and the lowest value it may take. The unknown name, the missing number and the bad number are then each tested once instead of once per option. The loop now runs while i < argc, so the last word is always examined. Each refusal prints one line with the reason, and main adds the usage below it.

For the number I use strtol rather than std::from_chars. strtol accepts the leading blanks and the plus sign that atoi accepts, so a script that passes "+50" keeps working. The end pointer tells me whether any digits were read and whether anything follows them. I check errno for ERANGE as well as comparing with INT_MAX, because long is only 32 bits wide on Windows, and there an overflowing value comes back as LONG_MAX, which equals INT_MAX and would pass the comparison alone.

The lower bounds follow from what each option means. --dirs and --runs need at least 1, since with 0 there is nothing to time. --min and --max may be 0, because a directory without entries is a legitimate thing to ask for and "--min 0" works today. A negative --min did no harm before, as it acted like 0, but it is not a count of anything, so I refuse it along with the other negative values.

The one habit this could disturb is passing "--dirs -1" to mean every directory. The comment at the top never promised that, and it works only through the cast. Someone who wants no practical limit can give a large number, and the refusal prints the accepted range up to 2147483647 on systems with a 32-bit int. When an option is given twice, the last value still wins, and I state that in the top comment together with the new rules.

Two examples show the difference. "bench_dirdoc /data --runs abc" today sets runs to 0, scans, and ends with figures over zero calls; afterwards it prints "--runs takes a whole number from 1 to 2147483647, not abc" and the usage, and exits with 2. "bench_dirdoc /data --min 100 --max 300 --runs 10" gives 100, 300 and 10 under both the old loop and the new function, with the directory limit at 200, so the measurement is the same.

A neighbouring mistake is caught as a by-product. With "bench_dirdoc --runs 10 /data", argv[1] is "--runs", which is taken as the directory, and today the pair "10" and "/data" is passed over. As disk_scan gives an id even for a path that does not exist, the program then looks for directories in an empty tree. Now "10" is reported as an unknown option and the usage line shows that DIR comes first. I add no special rule for directory names that start with dashes.

The rest is carrying the values over: the find_dirs call, the message when no directory fits, the measuring loop and the report read from opt instead of the four locals. A check should pin down exit status 2 and no "scan of" line for an unknown name, a missing number, "abc", "50x", an empty string, a number too large for int, --runs 0, --dirs -1 and "--max 100" alone. It should also confirm that "--min 0 --max 0" gets as far as the scan.

@@ -9,8 +9,15 @@
 // at most --dirs of them (default 200, the first met in the tree's order),
 // each asked for --runs times (default 50). Figures: microseconds of wall
 // time per call, median, 99th percentile and maximum over all calls.
+//
+// Every N is a whole number: at least 0 for --min and --max, with --min not
+// above --max, and at least 1 for --dirs and --runs. An option given twice
+// takes its last value. A command line that does not fit this is refused
+// with the reason and exit status 2, before anything is scanned.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,14 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What the command line asks for after DIR.
+struct bench_options {
+    int lo = 200;     // --min: fewest entries of a directory
+    int hi = 800;     // --max: most entries of a directory
+    int ndirs = 200;  // --dirs: directories at most
+    int runs = 50;    // --runs: times each directory is asked for
+};
 
 double us_since(clock_type::time_point t0)
 {
@@ -55,25 +70,67 @@
     }
 }
 
+// Reads the whole of text as a number from lowest to INT_MAX into *out;
+// false, with *out unchanged, when it is not one.
+bool parse_number(const char *text, int lowest, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < lowest || v > INT_MAX)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// Reads the options after DIR into *opt; false, with the reason on stderr,
+// when one is unknown, lacks its number or has one that makes no sense.
+bool parse_options(int argc, char **argv, bench_options *opt)
+{
+    for (int i = 2; i < argc; i += 2) {
+        int *value = nullptr;
+        int lowest = 0;
+        if (!strcmp(argv[i], "--min")) {
+            value = &opt->lo;
+        } else if (!strcmp(argv[i], "--max")) {
+            value = &opt->hi;
+        } else if (!strcmp(argv[i], "--dirs")) {
+            value = &opt->ndirs;
+            lowest = 1;
+        } else if (!strcmp(argv[i], "--runs")) {
+            value = &opt->runs;
+            lowest = 1;
+        }
+        if (!value) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!parse_number(argv[i + 1], lowest, value)) {
+            fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", argv[i], lowest, INT_MAX,
+                    argv[i + 1]);
+            return false;
+        }
+    }
+    // Only now: either may come first, or be left at its default.
+    if (opt->lo > opt->hi) {
+        fprintf(stderr, "--min %d is above --max %d\n", opt->lo, opt->hi);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    bench_options opt;
+    if (argc < 2 || !parse_options(argc, argv, &opt)) {
         fprintf(stderr, "usage: bench_dirdoc DIR [--min N] [--max N] [--dirs N] [--runs N]\n");
         return 2;
-    }
-    int lo = 200, hi = 800, ndirs = 200, runs = 50;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        int v = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--min"))
-            lo = v;
-        else if (!strcmp(argv[i], "--max"))
-            hi = v;
-        else if (!strcmp(argv[i], "--dirs"))
-            ndirs = v;
-        else if (!strcmp(argv[i], "--runs"))
-            runs = v;
     }
     auto t0 = clock_type::now();
     int id = disk_scan(argv[1], 0, 0);
@@ -88,9 +145,9 @@
 
     std::vector<std::string> paths;
     std::vector<int> counts;
-    find_dirs(qv_scanner_get_result(id), lo, hi, (size_t)ndirs, &paths, &counts);
+    find_dirs(qv_scanner_get_result(id), opt.lo, opt.hi, (size_t)opt.ndirs, &paths, &counts);
     if (paths.empty()) {
-        fprintf(stderr, "no directory with %d to %d entries\n", lo, hi);
+        fprintf(stderr, "no directory with %d to %d entries\n", opt.lo, opt.hi);
         return 1;
     }
     // The first call orders the whole tree by size, as the first
@@ -102,7 +159,7 @@
         return 1;
     std::vector<double> calls;
     size_t text_bytes = 0;
-    for (int run = 0; run < runs; run++) {
+    for (int run = 0; run < opt.runs; run++) {
         for (const std::string &p : paths) {
             t0 = clock_type::now();
             doc = disk_get_dir(id, p.c_str(), 1);
@@ -127,7 +184,7 @@
     int cmax = *std::max_element(counts.begin(), counts.end());
     printf("first disk_get_dir (orders the tree):   %10.1f us\n", first_us);
     printf("disk_get_dir, one level, %zu directories of %d to %d entries, %d runs each:\n", paths.size(), cmin,
-           cmax, runs);
+           cmax, opt.runs);
     printf("  median %.1f us   p99 %.1f us   max %.1f us   (%zu bytes a document on average)\n", pick(calls, 0.5),
            pick(calls, 0.99), pick(calls, 1.0), text_bytes / paths.size());
     printf("disk_get_dir of the root, one level:    %10.1f us  (%zu bytes)\n", root_us, root_bytes);
